Make the rounding test of the elementary functions cheaper. Today both `DecideRounding` overloads round the lower and the upper end of the error interval separately, even when the estimate lies far from any halfway point and the answer is already plain. The multi-word overload also builds and shifts whole `Wide` values just to look at their leading bits. The 64-bit overload runs on nearly every call of `Sin`, `Exp` and the like, so the common case should need a single rounding and no `Wide` temporaries. Return values and computed results must stay exactly as they are.

`DecideRounding` answers one question: does every value within the error bound round to the same 40-bit Real? Both overloads answer it by forming the two ends of the interval and rounding each one. In the `Estimate` overload that means two calls of `Round64`, each with its own `std::countl_zero`, shift and rounding. The elementary functions call this overload as soon as their fast approximation is ready, so its cost is paid on almost every call.

The `WideEstimate` overload does much more work for the same answer. `WideSubUlps` and `WideAddUlps` each return a new `Wide`, and `RoundWide` then calls `WideShiftLeft`, which returns another. A `Wide` has room for `WideMaxWords`, that is 12 words or 96 bytes, so one decision moves four of them. What the rounding needs from all this is only the leading 64 bits and whether anything below them is nonzero.

The usual interval is tiny compared with the gap between two ties. Once the mantissa is normalised, `DroppedBits` is 24, so neighbouring ties lie 2^24 units apart, and the error is probably far smaller than that. It is therefore enough to normalise the estimate once and measure its distance from the tie below, which is `(top + Halfway) & DroppedMask`. If the interval stays strictly between this tie and the next one, every value in it rounds the way `top` does, and one rounding finishes the job.

That argument holds only while the spacing of the Reals is constant, which means inside [2^63, 2^64) for a normalised mantissa. Below 2^63 the spacing halves, so a tie lies at 2^63 - 2^22, closer than the distance formula assumes; above 2^64 the spacing doubles. I could add special formulas for these two borders, but they would be easy to get wrong and would rarely run. Instead, the new helper `RoundInterval` succeeds only when the interval stays within the range, and in every other case the existing test of both ends still runs. A false from the helper means "not shown", never "undecided".

For the `Estimate` overload, the first check already guarantees that `e.Error` is less than `e.Mantissa`, so shifting the error left by the mantissa's leading zeros loses no bits. Take `Mantissa` = 2^63 + 5, `Exponent` = -63 and `Error` = 3. The present lines round 2^63 + 2 and 2^63 + 8, and both give the significand 2^39 with exponent -39, which is 1.0. With the new lines the distance from the lower tie is 2^23 + 5, an error of 3 fits on both sides, and the single rounding of 2^63 + 5 gives the same 1.0.

With `Error` = 6 instead, the lower end is 2^63 - 1, just below the power of two. The present lines normalise it by one bit, round it up to 2^40 and carry, so it becomes 2^39 with exponent -39 again, and both ends still agree. In the new code the error of 6 exceeds the 5 units above `TopBit`, so `RoundInterval` declines and the old test decides, again giving 1.0. This is why the fallback cannot simply be replaced by `return false`: that would change the return value, even if the caller recovered the same Real later at higher cost.

The multi-word overload can use the same helper if the error is first expressed in units of the leading 64 bits. When these bits end at or before the start of the last word, one unit of them is worth at least 2^64 ulps, so any 64-bit `Error` is less than one unit. The bits below them add less than one unit more. The interval therefore lies between `top - 1` and `top + 2`, and I pass 1 and 2 as the margins. They are slightly pessimistic, but a near miss only costs the full test. When the leading bits reach into the last word, or `Value` is zero or has its sign bit set, I go straight to the full test, so the existing check on a negative lower end keeps its effect.

With four words and `Value` = 1.5, the leading zero count is 63 and the leading 64 bits are 2^63 + 2^62. Their distance from the lower tie is 2^23, so the new lines decide at once, with significand 2^39 + 2^38 and exponent -39, before `e.Scale` is applied. The present lines reach the same 1.5 only after adding, subtracting and shifting. A `Value` of exactly 1 lies on a power of two and still takes the full test.

`RoundWide` remains for the fallback, and `NearestToEstimate` uses it too. I let it read its leading bits through `TopBits` and check the words behind them in place, instead of shifting a full copy. The part of the next word that `TopBits` did not take must still count towards `restZero`; otherwise a value just above a tie would be taken for the tie itself.

A test should compare the outcome with a plain rounding of both ends, above all around the borders. With `Error` = 0, a mantissa of 2^63 + 2^23 must stay undecided because it is a tie. A mantissa of 2^63 + 2^23 + 3 must be decided with `Error` = 2 and undecided with `Error` = 3, where the lower end touches the tie. Intervals crossing a power of two, and wide values whose leading bits reach the last word, deserve the same comparison. The comment at the top describes only the test of both ends, so it has to mention the shortcut as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Ziv's rounding test: both ends of the error interval are rounded to 40 bits; when they
-// agree (and neither is exactly halfway between two Reals) every value between them,
-// the exact result included, rounds to that Real.
+// Ziv's rounding test: when every value of the error interval, the exact result included,
+// rounds to one Real, that Real is the answer. Most intervals lie clear of every tie (a
+// point exactly halfway between two Reals); the distance of the estimate from the ties
+// shows this, and a single rounding is enough. Otherwise both ends of the interval are
+// rounded to 40 bits; when they agree (and neither is a tie) so does all between them.
 #include "platform/real_decide.h"
 
 #include <bit>
@@ -14,6 +16,7 @@
 constexpr uint64_t DroppedMask = (uint64_t{1} << DroppedBits) - 1;
 constexpr uint64_t Halfway = uint64_t{1} << (DroppedBits - 1);
 constexpr uint64_t Carried = uint64_t{1} << RealPrecision;
+constexpr uint64_t TopBit = uint64_t{1} << 63;                    // of a normalised mantissa
 
 struct Rounded {
   uint64_t Significand = 0;
@@ -35,6 +38,25 @@
   return true;
 }
 
+// Rounds the normalised mantissa top when all values from top - below to top + above
+// certainly round alike. False proves nothing: it also stands for an interval that leaves
+// [2^63, 2^64), beyond which the Reals are spaced differently.
+bool RoundInterval(uint64_t top, uint64_t below, uint64_t above, int exponent, Rounded& r) {
+  const uint64_t offset = (top + Halfway) & DroppedMask;   // distance from the tie below
+  if (below >= offset || above > DroppedMask - offset) return false;
+  if (below > top - TopBit || above > ~top) return false;
+  return RoundNormalised(top, true, exponent, r);   // offset > 0: top is no tie
+}
+
+// The 64 bits that follow the first `zeros` bits of value (zeros < 64 * count).
+uint64_t TopBits(const Wide& value, int zeros, int count) {
+  const int word = zeros / 64;
+  const int shift = zeros % 64;
+  uint64_t top = value.Words[word] << shift;
+  if (shift != 0 && word + 1 < count) top |= value.Words[word + 1] >> (64 - shift);
+  return top;
+}
+
 bool Round64(uint64_t value, int exponent, Rounded& r) {
   if (value == 0) return false;
   const int zeros = std::countl_zero(value);
@@ -44,10 +66,10 @@
 bool RoundWide(const Wide& value, int count, Rounded& r) {
   const int zeros = WideLeadingZeros(value, count);
   if (zeros == 64 * count) return false;
-  const Wide t = WideShiftLeft(value, zeros, count);
-  bool restZero = true;
-  for (int i = 1; i < count; ++i) restZero = restZero && t.Words[i] == 0;
-  return RoundNormalised(t.Words[0], restZero, -zeros, r);
+  const int next = zeros / 64 + 1;   // the word in which the top 64 bits end
+  bool restZero = next >= count || (value.Words[next] << (zeros % 64)) == 0;
+  for (int i = next + 1; i < count; ++i) restZero = restZero && value.Words[i] == 0;
+  return RoundNormalised(TopBits(value, zeros, count), restZero, -zeros, r);
 }
 
 // The Real of +-significand * 2^exponent, 40 bits exactly: a signed infinity from 2^127
@@ -65,6 +87,13 @@
 
 bool DecideRounding(const Estimate& e, Real& result) {
   if (e.Error >= e.Mantissa || e.Mantissa + e.Error < e.Mantissa) return false;
+  const int zeros = std::countl_zero(e.Mantissa);
+  const uint64_t error = e.Error << zeros;   // loses no bits, being below the mantissa
+  Rounded r;
+  if (RoundInterval(e.Mantissa << zeros, error, error, e.Exponent - zeros, r)) {
+    result = Assemble(r, 0, e.Negative);
+    return true;
+  }
   Rounded low, high;
   if (!Round64(e.Mantissa - e.Error, e.Exponent, low)) return false;
   if (!Round64(e.Mantissa + e.Error, e.Exponent, high)) return false;
@@ -74,6 +103,15 @@
 }
 
 bool DecideRounding(const WideEstimate& e, int count, Real& result) {
+  // While the top 64 bits end before the last word, the error is less than one unit of
+  // them, and so are the bits below them: the interval lies within top - 1 .. top + 2.
+  const int zeros = WideLeadingZeros(e.Value, count);
+  Rounded r;
+  if (zeros > 0 && zeros + 64 <= 64 * (count - 1) &&
+      RoundInterval(TopBits(e.Value, zeros, count), 1, 2, -zeros, r)) {
+    result = Assemble(r, e.Scale, e.Negative);
+    return true;
+  }
   const Wide low = WideSubUlps(e.Value, e.Error, count);
   if (WideIsNegative(low)) return false;
   Rounded a, b;
